The lighting checks for pipes, elbows, plates and surface grids each stand in one fixed attitude. Plates and the grid lie flat in z, the elbow bends in the xy plane, and the pipe runs along one slanted axis. A display that tied these normals to a fixed axis could still pass. Please check these shapes level, turned on edge, upside down and tilted, with each attitude reported as its own test. Also check every vertex of a thick plate's side and hole walls, where today only the first is looked at. The existing checks must stay as strict.

The weakness is in what the checks are able to notice. The expected normals of the thick plate's faces are the literals (0, 0, 1) and (0, 0, -1), its sides are expected along x or y, and the grid is expected at (0, 0, 1). All of these shapes are built in planes of constant z. A display that answered with a fixed z direction for the grid, or decided top from bottom by comparing z alone, would meet every one of these expectations.

The curved shapes have a milder form of the same gap. The elbow's cross-section centres all have the z of kCentre, and its cross-sections are raised along (0, 0, 1), so the bend is always about z. The pipe is better placed, because its axis (1, 2, 2)/3 mixes all three coordinates, but that is still one direction. An axis lying exactly along a coordinate axis, where components become zero, is never tried.

There is a second, smaller gap in the thick plate's walls. The side wall has four vertices per side, but only wall.normals[k], the first of each four, is compared. Each hole wall compares only normals[0]. If a normal went wrong from the second vertex of a wall onwards, the test would not see it.

I want to describe each shape once, about the origin on its own axes, and then set it down at kCentre in several attitudes. An attitude is three perpendicular directions for the shape's x, y and z, together with the conversions between the shape's coordinates and space. The expected normal is then worked out in the shape's coordinates and turned in the same way as the points. The expectation therefore still comes from the construction and not from what the display sends.

The three directions must be right-handed. The flat plate and the grid face the side from which their order turns counter-clockwise, so a mirrored attitude would silently reverse the expected side. I choose level; the shape's z along +x; its z along +y; upside down, with z along -z; and a tilt whose axes are (2, -2, 1)/3, (2, 1, -2)/3 and (1, 2, 2)/3. For the tilt, the cross product of the first two directions gives the third, so it is right-handed as well.

The tilt's third direction is deliberately the axis the pipe uses now. The present slanted pipe therefore stays covered, with its ring merely starting at another point round the circle. The pipe also gains four attitudes along coordinate axes. The separate structure that holds the pipe's axis and its two cross directions then has nothing left to do, because an attitude supplies the same three directions and the same radial direction.

I considered wrapping each test body in a loop over the attitudes, since the tests already loop over cut, clockwise and similar flags. That would nest the plate test three deep, and an ASSERT failure in one attitude would hide the remaining ones. A value-parameterized fixture from the test library gives every attitude its own named test and a fresh window, and the bodies keep their indentation. The cost is that these five tests now run under a different suite name with an attitude suffix. I also give the attitude a printed form, so that the parameter shows as its name and not as raw bytes.

The sphere can stay a plain test. Its expected normals are the radii of a whole sphere, so they already point in every direction, and turning it would add run time without adding a direction that is not already checked.

Tolerance needs some care, because the vertices are stored as float. In the four attitudes along coordinate axes, the plate and grid corners are whole numbers, so they are stored exactly and the present 1e-6 stays. In the tilted attitude, a coordinate near 300 is rounded by up to about 1.5e-5. Across a plate only 10 thick, or a grid cell 7 wide, that can turn a computed normal by several millionths. I therefore allow 2e-5 for flat faces in the tilt alone, which is still about a thousandth of a degree. The pipes keep 1e-5 and the elbow keeps 4e-3 in every attitude.

Take the first corner of the counter-clockwise plate. At present its top vertex is (60, 170, 310), and the top face must be sent as (0, 0, -1), because the view reverses every axis. In the level attitude both values stay the same. With the shape's z along +x, the corner (-40, -30, 10) of the shape lands at (110, 160, 270), and the top face must be sent as (-1, 0, 0). A display with a fixed z normal passes the first case and fails the second by a distance of about 1.41.

The grid shows why the upside-down attitude is worth having. Its point in row i and column j is now at kCentre plus (10j, 7i, 0), with an outward normal of (0, 0, 1). Upside down, the same point goes to kCentre plus (10j, -7i, 0) and the outward normal becomes (0, 0, -1). That is exactly a grid whose rows run the other way in the same plane, so the rule stated in the test's name is exercised on both sides of that plane.

For the walls, I compare all four vertices of each side with that side's outward direction. Before that I assert that the side wall holds at least 16 vertices, since the loop reads that many. A side is still identified by the middle of its wall, because a corner vertex belongs to two sides. For the hole walls, the direction into the hole also comes from the wall's middle, and every vertex sent for that wall is held to it.

The conversion from a Vec3 to the float fields of a vertex is written out three times at present: in the fixture, inside the pipe rings and inside the rectangle. All the shapes now go through the same placement, so a single free function serves them and the fixture's copy goes away. The comments that give z = 300 and 310, or the fixed pipe axis, have to describe heights and axes of the attitude instead.

What these tests should pin down is that turning a solid turns its normals with it and changes nothing else. The numbers of primitives therefore stay asserted as they are: 384 for the elbow, five for each thick plate case and four for the grid. I expect the display to satisfy this, because it probably works its normals out from the vertices and not from any named plane, but the coordinate-axis and tilted runs are where that assumption is really tested.

@@ -1,10 +1,13 @@
 // The normals of the surface display on true shapes: every vertex sent is lit by the outward
 // normal of the face it lies on, worked out here from the shape's own construction (a sphere's
 // centre, a pipe's axis, a plate's sides). The view vertices reverse every axis about the
-// reference point, so an outward normal n of the solid is sent as -n.
+// reference point, so an outward normal n of the solid is sent as -n. Every shape but the sphere,
+// whose normals point every way already, is checked in several poses: level, on edge, upside
+// down and tilted.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,11 +57,6 @@
     r.Iro = 0xFFFFFF;
     return r;
   }
-  static void put(Block3DPoint& p, Vec3 v) {
-    p.X = static_cast<float>(v.x);
-    p.Y = static_cast<float>(v.y);
-    p.Z = static_cast<float>(v.z);
-  }
   static Vec3 at(const Block3DRecord& r, int v) {
     return {r.Chouten[v].X, r.Chouten[v].Y, r.Chouten[v].Z};
   }
@@ -79,6 +77,50 @@
 };
 
 constexpr Vec3 kCentre{100, 200, 300};
+
+void put(Block3DPoint& p, Vec3 v) {
+  p.X = static_cast<float>(v.x);
+  p.Y = static_cast<float>(v.y);
+  p.Z = static_cast<float>(v.z);
+}
+
+// How a shape stands: it is described about the origin on its own x, y and z axes, and set down
+// at kCentre with those axes turned to the three directions here. They are square to each other
+// and right-handed, so that an order counter-clockwise seen from the shape's +z stays so.
+struct Pose {
+  const char* name;
+  Vec3 x, y, z;
+  double flat_tol;  // for the normals of flat faces, whose corners are rounded to float
+
+  // A direction of the shape, as it stands in space.
+  Vec3 turn(Vec3 v) const { return x * v.x + y * v.y + z * v.z; }
+  // A point of the shape, as it stands in space, and back again.
+  Vec3 place(Vec3 v) const { return kCentre + turn(v); }
+  Vec3 local(Vec3 p) const {
+    const Vec3 d = p - kCentre;
+    return {dot(d, x), dot(d, y), dot(d, z)};
+  }
+  // Square away from the shape's z axis, at a point in space.
+  Vec3 radial(Vec3 p) const {
+    const Vec3 v = local(p);
+    return turn(unit({v.x, v.y, 0}));
+  }
+  friend void PrintTo(const Pose& pose, std::ostream* os) { *os << pose.name; }
+};
+
+// The corners of the plates and the grid are whole numbers in every pose but the tilted one.
+const Pose kPoses[] = {
+    {"Level", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1e-6},
+    {"FacingX", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1e-6},
+    {"FacingY", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 1e-6},
+    {"UpsideDown", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, 1e-6},
+    {"Tilted", unit({2, -2, 1}), unit({2, 1, -2}), unit({1, 2, 2}), 2e-5},
+};
+
+class PosedNormalsTest : public NormalsTest, public testing::WithParamInterface<Pose> {
+ protected:
+  const Pose& pose = GetParam();
+};
 
 TEST_F(NormalsTest, ASphereIsLitByItsRadiusAtEveryVertexWhicheverWayItsMeshRuns) {
   const double r = 40;
@@ -98,17 +140,17 @@
   }
 }
 
-TEST_F(NormalsTest, AnElbowIsLitAwayFromTheCentreOfEachCrossSection) {
+TEST_P(PosedNormalsTest, AnElbowIsLitAwayFromTheCentreOfEachCrossSection) {
   // Five cross-sections 10 degrees apart about the bend centre, 97 points round each.
   const double bend = 100, tube = 20;
   Block3DRecord& b = shape(7, 9 + 97 * 5);
   auto ring_centre = [&](int i) {
     const double phi = i * 10 * kPi / 180;
-    return kCentre + Vec3{bend * std::cos(phi), bend * std::sin(phi), 0};
+    return pose.place({bend * std::cos(phi), bend * std::sin(phi), 0});
   };
   for (int i = 0; i < 5; ++i) {
     const double phi = i * 10 * kPi / 180;
-    const Vec3 out{std::cos(phi), std::sin(phi), 0}, up{0, 0, 1};
+    const Vec3 out = pose.turn({std::cos(phi), std::sin(phi), 0}), up = pose.z;
     for (int j = 0; j <= 96; ++j) {
       const double psi = 2 * kPi * j / 96;
       put(b.Chouten[97 * i + 10 + j], ring_centre(i) + (out * std::cos(psi) + up * std::sin(psi)) * tube);
@@ -118,85 +160,70 @@
   ASSERT_EQ(s.size(), 96u * 4);
   expect_all(s, [&](Vec3 p) {
     // The nearest cross-section centre.
-    const double phi = std::atan2(p.y - kCentre.y, p.x - kCentre.x);
+    const Vec3 v = pose.local(p);
+    const double phi = std::atan2(v.y, v.x);
     const int i = static_cast<int>(std::lround(phi * 180 / kPi / 10));
     return unit(p - ring_centre(i));
   }, 4e-3, "elbow");
 }
 
-// A pipe along (1, 2, 2)/3 from kCentre, 150 long, its rings of 24 divisions closed by a repeat
-// of the first point: radius `at_1` at vertices j (and 1000 + j), `at_300` at 300 + j.
-struct PipeShape {
-  Vec3 axis = unit({1, 2, 2});
-  Vec3 e1 = unit(cross(axis, {1, 0, 0}));
-  Vec3 e2 = cross(axis, e1);
-  Vec3 radial(Vec3 p) const {
-    const Vec3 d = p - kCentre;
-    return unit(d - axis * dot(d, axis));
-  }
-};
-
-void pipe_rings(Block3DRecord& b, const PipeShape& pipe, int offset, double radius) {
+// One surface of a pipe along the pose's z axis from kCentre, 150 long, its rings of 24 divisions
+// closed by a repeat of the first point: at vertices offset + j and offset + 1000 + j.
+void pipe_rings(Block3DRecord& b, const Pose& pose, int offset, double radius) {
   for (int j = 1; j <= 25; ++j) {
     const double psi = (j - 1) * 15 * kPi / 180;
-    const Vec3 p = kCentre + (pipe.e1 * std::cos(psi) + pipe.e2 * std::sin(psi)) * radius;
-    auto put = [&](int v, Vec3 q) {
-      b.Chouten[v].X = static_cast<float>(q.x);
-      b.Chouten[v].Y = static_cast<float>(q.y);
-      b.Chouten[v].Z = static_cast<float>(q.z);
+    auto put_at = [&](int v, double height) {
+      put(b.Chouten[v], pose.place({radius * std::cos(psi), radius * std::sin(psi), height}));
     };
-    put(offset + j, p);
-    put(offset + 200 + j, p + pipe.axis * 40);  // the corner points a cut keeps
-    put(offset + 1000 + j, p + pipe.axis * 150);
-    put(offset + 1200 + j, p + pipe.axis * 110);
-  }
-}
-
-TEST_F(NormalsTest, APipeWallIsLitSquareAwayFromItsAxisWholeOrCut) {
-  const PipeShape pipe;
+    put_at(offset + j, 0);
+    put_at(offset + 200 + j, 40);  // the corner points a cut keeps
+    put_at(offset + 1000 + j, 150);
+    put_at(offset + 1200 + j, 110);
+  }
+}
+
+TEST_P(PosedNormalsTest, APipeWallIsLitSquareAwayFromItsAxisWholeOrCut) {
   for (std::int16_t cut : {0, -1}) {
     Block3DRecord& b = shape(5, 25);
-    pipe_rings(b, pipe, 0, 30);
+    pipe_rings(b, pose, 0, 30);
     b.AnaFlag = cut;
     for (int j = 1; j <= 25; ++j) b.Chouten[j].Code = 2;  // both pieces of every generator
     const std::vector<Sent> s = sent();
     ASSERT_FALSE(s.empty());
-    expect_all(s, [&](Vec3 p) { return pipe.radial(p); }, 1e-5, cut ? "cut" : "whole");
-  }
-}
-
-TEST_F(NormalsTest, AThickPipeIsLitOutsideOutInsideInAndAtItsEndsAlongItsAxis) {
+    expect_all(s, [&](Vec3 p) { return pose.radial(p); }, 1e-5, cut ? "cut" : "whole");
+  }
+}
+
+TEST_P(PosedNormalsTest, AThickPipeIsLitOutsideOutInsideInAndAtItsEndsAlongItsAxis) {
   // As the builders leave it: the bore's radius at vertices j, the outside's at 300 + j.
-  const PipeShape pipe;
   for (std::int16_t cut : {0, -1}) {
     Block3DRecord& b = shape(6, 25);
-    pipe_rings(b, pipe, 0, 25);
-    pipe_rings(b, pipe, 300, 30);
+    pipe_rings(b, pose, 0, 25);
+    pipe_rings(b, pose, 300, 30);
     b.AnaFlag = cut;
     const std::vector<Sent> s = sent();
     ASSERT_GE(s.size(), 4u);
     const std::string what = cut ? "cut " : "whole ";
-    expect_all({s[0]}, [&](Vec3) { return pipe.axis * -1.0; }, 1e-5, what + "end 1");
-    expect_all({s[1]}, [&](Vec3) { return pipe.axis; }, 1e-5, what + "end 2");
+    expect_all({s[0]}, [&](Vec3) { return pose.z * -1.0; }, 1e-5, what + "end 1");
+    expect_all({s[1]}, [&](Vec3) { return pose.z; }, 1e-5, what + "end 2");
     std::vector<Sent> bore, outside;
     for (std::size_t k = 2; k < s.size(); ++k)
       (s[k].light == Rgb3{0.8f, 0.5f, 1} ? bore : outside).push_back(s[k]);
-    expect_all(bore, [&](Vec3 p) { return pipe.radial(p) * -1.0; }, 1e-5, what + "bore");
-    expect_all(outside, [&](Vec3 p) { return pipe.radial(p); }, 1e-5, what + "outside");
-  }
-}
-
-// An 80 × 60 rectangle round kCentre at z = 300 (bottom, 1000 + j) and 310 (top, j), listed
-// counter-clockwise seen from +z or the other way round; its hole a 20 × 20 square.
-void rectangle(Block3DRecord& b, bool clockwise, int first, double hx, double hy) {
+    expect_all(bore, [&](Vec3 p) { return pose.radial(p) * -1.0; }, 1e-5, what + "bore");
+    expect_all(outside, [&](Vec3 p) { return pose.radial(p); }, 1e-5, what + "outside");
+  }
+}
+
+// An 80 × 60 rectangle round the pose's z axis at heights 0 (bottom, 1000 + j) and 10 (top, j),
+// listed counter-clockwise seen from the pose's +z or the other way round; its hole a 20 × 20
+// square.
+void rectangle(Block3DRecord& b, const Pose& pose, bool clockwise, int first, double hx,
+               double hy) {
   const double xs[] = {-hx, hx, hx, -hx}, ys[] = {-hy, -hy, hy, hy};
   for (int k = 0; k < 4; ++k) {
     const int c = clockwise ? 3 - k : k;
-    for (auto [v, z] : {std::pair{first + k, 310.0}, std::pair{first + 1000 + k, 300.0}}) {
-      b.Chouten[v].X = static_cast<float>(kCentre.x + xs[c]);
-      b.Chouten[v].Y = static_cast<float>(kCentre.y + ys[c]);
-      b.Chouten[v].Z = static_cast<float>(z);
-    }
+    put(b.Chouten[first + k], pose.place({xs[c], ys[c], 10}));
+    put(b.Chouten[first + 1000 + k], pose.place({xs[c], ys[c], 0}));
   }
 }
 
@@ -207,69 +234,79 @@
 
 // Outward from the rectangle's middle, square to the side a point of a wall lies on (not at a
 // corner: the walls' middles are checked).
-Vec3 side_out(Vec3 mid) {
-  const Vec3 d = mid - kCentre;
-  return std::fabs(d.x) / 40 > std::fabs(d.y) / 30 ? Vec3{d.x > 0 ? 1.0 : -1.0, 0, 0}
-                                                     : Vec3{0, d.y > 0 ? 1.0 : -1.0, 0};
-}
-
-TEST_F(NormalsTest, APlateWithThicknessIsLitOutOfItsFacesItsSidesAndIntoItsHole) {
+Vec3 side_out(const Pose& pose, Vec3 mid) {
+  const Vec3 d = pose.local(mid);
+  if (std::fabs(d.x) / 40 > std::fabs(d.y) / 30) return pose.x * (d.x > 0 ? 1.0 : -1.0);
+  return pose.y * (d.y > 0 ? 1.0 : -1.0);
+}
+
+TEST_P(PosedNormalsTest, APlateWithThicknessIsLitOutOfItsFacesItsSidesAndIntoItsHole) {
+  const double tol = pose.flat_tol;
   for (bool clockwise : {false, true}) {
     const std::string what = clockwise ? "clockwise " : "counter-clockwise ";
     Block3DRecord& b = shape(2, 4);
-    rectangle(b, clockwise, 1, 40, 30);
+    rectangle(b, pose, clockwise, 1, 40, 30);
     links(b);
     std::vector<Sent> s = sent();
     ASSERT_EQ(s.size(), 5u) << what;  // the side wall and four triangles
-    // The side wall: four vertices per side, each side's normal sent before them.
+    // The side wall: four vertices per side, all of them lit by that side's normal.
+    ASSERT_GE(s[0].points.size(), 16u) << what;
     for (int side = 0; side < 4; ++side) {
       const Sent& wall = s[0];
       const std::size_t k = 4 * static_cast<std::size_t>(side);
-      const Vec3 mid = (wall.points[k] + wall.points[k + 3]) * 0.5;
-      const Vec3 d = wall.normals[k] + side_out(mid);
-      EXPECT_LT(std::sqrt(dot(d, d)), 1e-6) << what << "side " << side;
+      const Vec3 out = side_out(pose, (wall.points[k] + wall.points[k + 3]) * 0.5);
+      for (std::size_t v = k; v < k + 4; ++v) {
+        const Vec3 d = wall.normals[v] + out;
+        EXPECT_LT(std::sqrt(dot(d, d)), tol) << what << "side " << side << ", vertex " << v - k;
+      }
     }
-    expect_all({s[1], s[2]}, [](Vec3) { return Vec3{0, 0, 1}; }, 1e-6, what + "top");
-    expect_all({s[3], s[4]}, [](Vec3) { return Vec3{0, 0, -1}; }, 1e-6, what + "bottom");
+    expect_all({s[1], s[2]}, [&](Vec3) { return pose.z; }, tol, what + "top");
+    expect_all({s[3], s[4]}, [&](Vec3) { return pose.z * -1.0; }, tol, what + "bottom");
 
     // A hole listed either way: its walls face into it.
     for (bool hole_clockwise : {false, true}) {
       b.AnaFlag = BlockFlag::Yes;
       b.AnaTenKazu = 5;
-      rectangle(b, hole_clockwise, 301, 10, 10);
+      rectangle(b, pose, hole_clockwise, 301, 10, 10);
       b.Chouten[305] = b.Chouten[301];
       b.Chouten[1305] = b.Chouten[1301];
       s = sent();
       ASSERT_EQ(s.size(), 5u) << what;  // the side wall and four hole walls
       for (std::size_t k = 1; k < s.size(); ++k) {
         const Vec3 mid = (s[k].points[0] + s[k].points[3]) * 0.5;
-        const Vec3 into = unit(kCentre - Vec3{mid.x, mid.y, kCentre.z});
-        const Vec3 d = s[k].normals[0] - into * -1.0;
-        EXPECT_LT(std::sqrt(dot(d, d)), 1e-6) << what << "hole wall " << k;
+        const Vec3 into = pose.radial(mid) * -1.0;
+        expect_all({s[k]}, [&](Vec3) { return into; }, tol,
+                   what + "hole wall " + std::to_string(k));
       }
     }
   }
 }
 
-TEST_F(NormalsTest, AFlatPlateAndAGridFaceTheSideTheirOrderTurnsCounterClockwiseFrom) {
+TEST_P(PosedNormalsTest, AFlatPlateAndAGridFaceTheSideTheirOrderTurnsCounterClockwiseFrom) {
+  const double tol = pose.flat_tol;
   for (bool clockwise : {false, true}) {
     Block3DRecord& b = shape(1, 4);
-    rectangle(b, clockwise, 1, 40, 30);
+    rectangle(b, pose, clockwise, 1, 40, 30);
     links(b);
-    const Vec3 up{0, 0, clockwise ? -1.0 : 1.0};
-    expect_all(sent(), [&](Vec3) { return up; }, 1e-6, clockwise ? "clockwise" : "counter");
-  }
-  // A grid of 3 rows 44 slots apart, 4 columns from slot 1, in the plane z = 300: x grows
+    const Vec3 up = pose.z * (clockwise ? -1.0 : 1.0);
+    expect_all(sent(), [&](Vec3) { return up; }, tol, clockwise ? "clockwise" : "counter");
+  }
+  // A grid of 3 rows 44 slots apart, 4 columns from slot 1, in the pose's xy plane: x grows
   // along a row, y from row to row.
   Block3DRecord& g = shape(12, 0);
   g.KazuA = 3;
   g.KazuC = 4;
   for (int i = 0; i < 3; ++i)
-    for (int j = 1; j <= 4; ++j) put(g.Chouten[44 * i + j], kCentre + Vec3{10.0 * j, 7.0 * i, 0});
+    for (int j = 1; j <= 4; ++j) put(g.Chouten[44 * i + j], pose.place({10.0 * j, 7.0 * i, 0}));
   const std::vector<Sent> s = sent();
   EXPECT_EQ(s.size(), 2u * 2);
-  expect_all(s, [](Vec3) { return Vec3{0, 0, 1}; }, 1e-6, "grid");
-}
+  expect_all(s, [&](Vec3) { return pose.z; }, tol, "grid");
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, PosedNormalsTest, testing::ValuesIn(kPoses),
+                         [](const testing::TestParamInfo<Pose>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace vn::test::solid_normals_test
